The single-instance tests say too little about who is registered in the shared _All list. The cases where two copies run side by side only look for windows and clean exits. Nothing follows a third or later start, normal starts around a /multi copy, or copies run one after another with normal exits. The foreign-list cases know one count, 65535, with every slot alike. Please cover these sequences, and lists with counts at and around the record's end or with ended and running processes mixed, so that a registration mistake shows up as a failure.

The limit of one normal copy rests on the _All list: a 16-bit limit, a 16-bit count and 257 process ids. A mistake in that list need not show on the screen at once. A copy that registers when it should not, or leaves its id behind, only does harm at some later start. So I want the tests to read the list at the points where it can go wrong, not only to look for windows.

RunsBeside is the clearest gap. It starts two copies, expects a visible main window from each, ends both with the exit command and stops there. If a /multi copy overwrote the first copy's entry, the case MultiBesideARunningCopy would still pass, because both windows would appear and both processes would exit with code 0.

What the list should hold follows from the cases that exist. A normal start runs after a /multi start and also after a /notray start. With a limit of 1, that is only possible if those first copies take no place in the _All list. So in MultiBesideARunningCopy the first copy is the listed one, and in the two cases with a normal second start the second copy is. In CopiesInTwoFolders each program path has its own list, so both copies are listed. I add this to BesideCase as firstListed and secondListed.

I prefer two explicit flags in the case table to deriving the answer from the argument strings. Deriving it would put a small model of the program's switch handling into the test, and that model could be wrong in the same way as the program. With flags, a reader sees the expectation next to the case name.

RunsBeside then opens the list of each copy's program file. In the cases with one folder, both objects view the same mapping, which does no harm. After the second copy exits, its list must have count 0 if it was the listed one, and a listed first copy must still be the only entry. After the first copy exits, its list must be empty in all four cases. The test keeps the views open, so the counts can still be read after the processes are gone.

Take NormalStartAfterAMultiStart as an example. Today the case ends with two successful exits and no statement about the list. With the new checks, the list must show count 1 with the second copy's id while both run, count 0 once the second copy has ended, and still 0 after the /multi copy has ended. A /multi copy that registered itself would fail at the first of these reads.

The same question, whether a list holds exactly one given process, comes up in many of the new checks. I put it into a function, ListsOnly, that returns a testing::AssertionResult. Two separate EXPECT_EQ lines would do as well, but a failure inside a loop is easier to read when one message gives the count, the first id and the expected process together.

Sequences longer than two starts need tests of their own. A start that is refused has to leave the list as it found it, otherwise the next one meets a different state. LaterStartsAreHandedOverLikeTheSecond runs starts two to four against one first copy. Each round puts a fresh window of the test in front; without that, the foreground gained in the previous round would satisfy the check. Each start must end with code 0, the first copy must come to the front, and the list must still name only that copy.

The next sequence mixes a /multi copy with normal starts. The listed copy starts first, then the /multi copy, then a normal start that must be refused. When the listed copy exits, the /multi copy still runs, yet the count must be 0 and the next normal start must run and be listed. I leave out which window comes to the front in the refused start, because with two copies running the present checks do not settle that. The exit code and the list are enough here.

The last sequence runs copies strictly one after another. The killed copy has a test already, whereas the ordinary case of a normal exit followed by another start has none. The test opens the list during the first copy and holds it, so that all later copies meet the same record and not a fresh one. Every turn must show count 1 with the new id, then count 0 after the exit.

CorruptList has a different weakness. It writes a count of 65535 and fills all slots with either 0 or the test's own process id. That proves that a huge count neither crashes nor hangs a start, but mistakes by one hide near 257, where the slots end, and a uniform fill cannot show whether ended entries are told apart from running ones. I therefore replace liveIds with a count and a first live slot: slots before firstLive hold 0, and the slots from there on hold the test's id.

Two inputs show the difference. With count 258 and every slot live, the start must exit with code 0, the count must still read 258, and the start's own id must not be among the listed ones. With count 3 and firstLive 2, the counted ids are 0, 0 and the test's id, so one running process sits behind two ended ones and the start must be refused. The present table can express neither, since its only count is 65535 and its slots are all the same. I also add count 1 with firstLive 1, where a running id lies just past the count and must not hold the start back.

For a refused start, the exact count is only certain when there was nothing to clean up. In the mixed case the program probably drops the two ended entries even though the start is then refused, which would leave count 1 and not 3. I do not want to pin that down either way. So the count comparison applies to lists that are live from slot 0, and every refused case checks that the running process is still listed and the refused one is not. The existing comparison with 65535 stays in force for ARunningProcess.

That check needs a bounded search, because a count of 65535 must not lead the test past its own view of 1032 bytes. The search over the counted slots therefore stops at 257. The number 257 now matters in several places, so it becomes a constant from which the record size is computed, and the size remains 4 + 4 × 257 = 1032. The two existing CorruptList cases keep their names and their expectations, and nothing here asks the program to behave differently.

@@ -17,9 +17,11 @@
 namespace tw::test {
 namespace {
 
-// A 16-bit limit and a 16-bit count, followed by 257 process ids of 32 bits each: 4 + 4 × 257 =
+// The process ids that one list has room for.
+constexpr size_t kIdSlots = 257;
+// A 16-bit limit and a 16-bit count, followed by the process ids of 32 bits each: 4 + 4 × 257 =
 // 1032, the span that Fill writes.
-constexpr size_t kRecordSize = 1032;
+constexpr size_t kRecordSize = 4 + 4 * kIdSlots;
 
 // The names are spelled out here, not taken from the program's code: other
 // copies find the objects by exactly these names.
@@ -92,17 +94,33 @@
   }
   std::uint16_t Limit() const { return Word(0); }
   std::uint16_t Count() const { return Word(2); }
+  // Whether one of the counted slots holds the id. A count past the record's end stops there.
+  bool Lists(std::uint32_t id) const {
+    const size_t counted = std::min<size_t>(Count(), kIdSlots);
+    for (size_t i = 0; i < counted; ++i) {
+      if (Id(i) == id) return true;
+    }
+    return false;
+  }
+  void SetId(size_t index, std::uint32_t id) { std::memcpy(bytes_ + 4 + 4 * index, &id, 4); }
   void Fill(std::uint16_t limit, std::uint16_t count, std::uint32_t id) {
     std::memcpy(bytes_, &limit, 2);
     std::memcpy(bytes_ + 2, &count, 2);
     // Every one of the 257 id slots gets the same id, whatever count says.
-    for (size_t i = 0; i < 257; ++i) std::memcpy(bytes_ + 4 + 4 * i, &id, 4);
+    for (size_t i = 0; i < kIdSlots; ++i) SetId(i, id);
   }
 
  private:
   HANDLE mapping_ = nullptr;
   std::uint8_t* bytes_ = nullptr;
 };
+
+// Whether the list holds this one process and no other; a failure tells what it holds instead.
+testing::AssertionResult ListsOnly(const SharedList& list, DWORD processId) {
+  if (list.Count() == 1 && list.Id(0) == processId) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list has count " << list.Count() << " and first id "
+                                     << list.Id(0) << ", expected only process " << processId;
+}
 
 HWND VisibleMainWindow(ProgramRun& run) {
   HWND window = run.WaitForMainWindow();
@@ -213,11 +231,35 @@
                            return info.param.name;
                          });
 
+// A refused start has to leave the list as it found it, so that the next one fares the same.
+TEST(SingleInstance, LaterStartsAreHandedOverLikeTheSecond) {
+  TempFolder folder;
+  ProgramRun first(folder, L"");
+  ASSERT_NE(VisibleMainWindow(first), nullptr);
+  SharedList all(BaseName(first.ProgramFile()) + L"_All", false);
+  ASSERT_TRUE(all.Open());
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // A new window in front each time: the hand-over before must not pass for this one.
+    ForegroundWindow mine;
+    ASSERT_TRUE(mine.InFront());
+    ProgramRun later(folder, L"");
+    EXPECT_EQ(ExitCodeOf(later), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ForegroundProcess() == first.ProcessId(); }));
+    EXPECT_TRUE(ListsOnly(all, first.ProcessId()));
+  }
+  EXPECT_TRUE(EndByExitCommand(first));
+  EXPECT_EQ(all.Count(), 0);
+}
+
 struct BesideCase {
   const char* name;
   const wchar_t* firstArguments;
   const wchar_t* secondArguments;
   bool otherFolder;
+  // Whether each copy stands in the _All list of its own program file.
+  bool firstListed;
+  bool secondListed;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
@@ -233,16 +275,28 @@
   // its own.
   ProgramRun second(GetParam().otherFolder ? otherFolder : folder, GetParam().secondArguments);
   EXPECT_NE(VisibleMainWindow(second), nullptr);
+  // Two views of one list when both copies share a folder, and two lists otherwise.
+  SharedList firstList(BaseName(first.ProgramFile()) + L"_All", false);
+  SharedList secondList(BaseName(second.ProgramFile()) + L"_All", false);
+  ASSERT_TRUE(firstList.Open());
+  ASSERT_TRUE(secondList.Open());
+  if (GetParam().firstListed) EXPECT_TRUE(ListsOnly(firstList, first.ProcessId()));
+  if (GetParam().secondListed) EXPECT_TRUE(ListsOnly(secondList, second.ProcessId()));
+
   EXPECT_TRUE(EndByExitCommand(second));
+  // The second copy takes out its own entry, if it has one, and leaves the first copy's.
+  if (GetParam().secondListed) EXPECT_EQ(secondList.Count(), 0);
+  if (GetParam().firstListed) EXPECT_TRUE(ListsOnly(firstList, first.ProcessId()));
   EXPECT_TRUE(EndByExitCommand(first));
+  EXPECT_EQ(firstList.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, RunsBeside,
-    testing::Values(BesideCase{"MultiBesideARunningCopy", L"", L"/multi", false},
-                    BesideCase{"NormalStartAfterAMultiStart", L"/multi", L"", false},
-                    BesideCase{"NormalStartAfterANoTrayStart", L"/notray", L"", false},
-                    BesideCase{"CopiesInTwoFolders", L"", L"", true}),
+    testing::Values(BesideCase{"MultiBesideARunningCopy", L"", L"/multi", false, true, false},
+                    BesideCase{"NormalStartAfterAMultiStart", L"/multi", L"", false, false, true},
+                    BesideCase{"NormalStartAfterANoTrayStart", L"/notray", L"", false, false, true},
+                    BesideCase{"CopiesInTwoFolders", L"", L"", true, true, true}),
     [](const testing::TestParamInfo<BesideCase>& info) { return info.param.name; });
 
 TEST(SingleInstance, SharedObjectsHaveTheirNamesLayoutAndSecurity) {
@@ -298,6 +352,50 @@
   EXPECT_TRUE(EndByExitCommand(run));
 }
 
+TEST(SingleInstance, MultiCopyLeavesTheListToTheNormalStarts) {
+  TempFolder folder;
+  ProgramRun listed(folder, L"");
+  ASSERT_NE(VisibleMainWindow(listed), nullptr);
+  SharedList all(BaseName(listed.ProgramFile()) + L"_All", false);
+  ASSERT_TRUE(all.Open());
+  ProgramRun multi(folder, L"/multi");
+  ASSERT_NE(VisibleMainWindow(multi), nullptr);
+
+  // The /multi copy beside the listed one does not lift the limit for a normal start.
+  ProgramRun refused(folder, L"");
+  EXPECT_EQ(ExitCodeOf(refused), 0u);
+  EXPECT_TRUE(ListsOnly(all, listed.ProcessId()));
+  EXPECT_TRUE(EndByExitCommand(listed));
+  EXPECT_EQ(all.Count(), 0);
+
+  // Nor does it hold the next normal start back once the listed copy has ended.
+  ProgramRun next(folder, L"");
+  EXPECT_NE(VisibleMainWindow(next), nullptr);
+  EXPECT_TRUE(ListsOnly(all, next.ProcessId()));
+  EXPECT_TRUE(EndByExitCommand(next));
+  EXPECT_TRUE(EndByExitCommand(multi));
+  EXPECT_EQ(all.Count(), 0);
+}
+
+TEST(SingleInstance, CopiesRunInTurnEachTakeTheFreedPlace) {
+  TempFolder folder;
+  ProgramRun first(folder, L"");
+  ASSERT_NE(VisibleMainWindow(first), nullptr);
+  // Held open here, the same list lasts from one copy to the next.
+  SharedList all(BaseName(first.ProgramFile()) + L"_All", false);
+  ASSERT_TRUE(all.Open());
+  ASSERT_TRUE(EndByExitCommand(first));
+  EXPECT_EQ(all.Count(), 0);
+  for (int turn = 2; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ProgramRun run(folder, L"");
+    ASSERT_NE(VisibleMainWindow(run), nullptr);
+    EXPECT_TRUE(ListsOnly(all, run.ProcessId()));
+    ASSERT_TRUE(EndByExitCommand(run));
+    EXPECT_EQ(all.Count(), 0);
+  }
+}
+
 TEST(SingleInstance, CopyEndedByForceDoesNotKeepALaterStartFromRunning) {
   TempFolder folder;
   ProgramRun first(folder, L"");
@@ -359,11 +457,13 @@
   CloseHandle(event);
 }
 
-// A list that some other process wrote with a count past the record's end:
-// full of ids of processes that have ended, or of one that runs.
+// A list that some other process wrote, with a count within the record, at
+// its end or past it: ids of processes that have ended, then of one that runs.
 struct CorruptListCase {
   const char* name;
-  bool liveIds;
+  std::uint16_t count;
+  // The slots from this one on hold the id of the running process; kIdSlots for none.
+  size_t firstLive;
   bool runs;
 };
 
@@ -375,28 +475,39 @@
   TempFolder folder;
   SharedList all(BaseName(folder.Path() / L"Tintwright.exe") + L"_All", true);
   ASSERT_TRUE(all.Open());
-  // Sets limit 1 and a count of 65535, far past the 257 slots. The EndedProcesses case fills every
-  // slot with 0, and ARunningProcess with the test's own process id, which stays alive.
-  all.Fill(1, 65535, GetParam().liveIds ? GetCurrentProcessId() : 0);
+  // Sets limit 1 and the case's count. An ended process is written as id 0, and the running one is
+  // the test's own process, which stays alive.
+  all.Fill(1, GetParam().count, 0);
+  for (size_t i = GetParam().firstLive; i < kIdSlots; ++i) all.SetId(i, GetCurrentProcessId());
 
   ProgramRun run(folder, L"");
   if (GetParam().runs) {
     EXPECT_NE(VisibleMainWindow(run), nullptr);
-    // The ended entries were dropped, and the count was repaired to 1.
-    EXPECT_EQ(all.Count(), 1) << "the ended ones were taken out";
-    EXPECT_EQ(all.Id(0), run.ProcessId());
+    // The ended entries were dropped, and the new copy is the only one counted.
+    EXPECT_TRUE(ListsOnly(all, run.ProcessId())) << "the ended ones were taken out";
     EXPECT_TRUE(EndByExitCommand(run));
+    EXPECT_EQ(all.Count(), 0);
   } else {
-    // The list is full: the start is refused, writes nothing, and ends.
+    // A running process holds the only place: the start is refused and ends.
     EXPECT_EQ(ExitCodeOf(run), 0u);
-    // The count is untouched, so the refused start did not rewrite the list.
-    EXPECT_EQ(all.Count(), 65535);
+    EXPECT_TRUE(all.Lists(GetCurrentProcessId()));
+    EXPECT_FALSE(all.Lists(run.ProcessId()));
+    // With no ended entry to take out, the refused start leaves the count as it was.
+    if (GetParam().firstLive == 0) EXPECT_EQ(all.Count(), GetParam().count);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CorruptList,
-                         testing::Values(CorruptListCase{"EndedProcesses", false, true},
-                                         CorruptListCase{"ARunningProcess", true, false}),
+                         testing::Values(CorruptListCase{"EndedProcesses", 65535, kIdSlots, true},
+                                         CorruptListCase{"EndedOne", 1, kIdSlots, true},
+                                         CorruptListCase{"EndedFullRecord", 257, kIdSlots, true},
+                                         CorruptListCase{"EndedPastRecord", 258, kIdSlots, true},
+                                         CorruptListCase{"RunningPastTheCount", 1, 1, true},
+                                         CorruptListCase{"ARunningProcess", 65535, 0, false},
+                                         CorruptListCase{"RunningOne", 1, 0, false},
+                                         CorruptListCase{"RunningFullRecord", 257, 0, false},
+                                         CorruptListCase{"RunningPastRecord", 258, 0, false},
+                                         CorruptListCase{"RunningBehindEnded", 3, 2, false}),
                          [](const testing::TestParamInfo<CorruptListCase>& info) {
                            return info.param.name;
                          });
